The routing of simulated pipe transfers is hard to read and easy to break. A pipe's transfer and cancel operations sit in two parallel arrays of bare numbers. Two functions each decide for themselves what counts as a cancel, and the check that finds a pipe's registered callback is written out twice. Adding or changing a pipe or control code means keeping these places in step by hand. State each of these facts once, using the existing operation names where there are any. Operation numbers sent to the model library, returned statuses, transfer counts and raised callbacks must stay as they are.

The routing of a simulated transfer rests on three facts: which operation number the model library gets for a pipe, what the driver control code asks for, and whether a callback is registered for the pipe. In the present code each of these facts is either spread over two places or written as plain numbers. Nothing I see there gives a wrong result today. The weakness is that a later change to a pipe or a control code can easily be made in one place and missed in the other.

The operation numbers are the clearest case. `SimulateTransfer` holds `s_alOperation` and `s_alCancel`, two arrays indexed by pipe, and a reader has to count entries in both to learn what one pipe does. For pipe 8 that means finding 44 in the first array and 48 in the second, and the present comment spells out exactly that pair because the arrays do not show it. If a value slipped by one position in only one array, the compiler would accept it and the library would receive the cancel of a neighbouring pipe.

Most of these numbers already have names in `EOSUSBIOCTL`: `OS_USBIOCTL_LOCKIN` is 44 and `OS_USBIOCTL_CANCELIOLOCKIN` is 48, for instance. I therefore want one table with one entry per pipe, holding the transfer operation and the cancel operation side by side under those names. The enumeration has no names for 8 to 11, the cancels of pipes 2 to 5. Adding them would mean changing a header, so I write them as offsets from `OS_USBIOCTL_CANCELIOBULKIN`, which is 7, and say so in the comment.

I considered computing the cancel from the transfer operation instead of storing it. The distance is 6 for pipes 1 to 7, 4 for pipes 8 to 11 and 1 for pipe 12, so a formula would need three cases and would be harder to check than the table. Searching backwards with `OsUsbIoctlPipe`, which gives the pipe of an operation, does not work either, because pipes 6 and 7 share operations 6 and 12.

The second fact is the meaning of the control code. `SimulateTransfer` compares `a_ulIoctl` with `OS_IOCTL_CANCEL_IO` to pick the array, and `SimulateIoctl` recognises the same code again in its switch to set `bCancel`. The library receives both results, the operation number and the flag, so they have to agree. I want one function that sorts a control code into transfer, cancel, setting or unknown, and I want both methods to ask it.

With that classification, the switch in `SimulateIoctl` works on what is being asked rather than on raw codes. Transfers and cancels go on to the library. A pipe reset or time-out is answered on the spot, still ahead of the callback lookup, so it succeeds even where no simulation callback is set. An unknown code still reaches the default branch with its present error text and failure status. The comment about "these two" codes has to be reworded, since a single case label now stands for both.

The third fact is the callback lookup. `SimulateIoctl` and `RaiseIo` each test the pipe against `OS_USBPIPE_BULKIN` and `OS_USBPIPE_LAST` and then index `apfnCallback`, differing only in the callback kind. The range test has to come first because the pipe is the index. I put the test and the lookup into one helper that answers null for a pipe out of range or without a callback, and the reason for the order goes with it. The helper takes the state record by const reference, because it only reads.

`SimulateTransfer` keeps its own range test, and I leave it there on purpose. It protects the index into the operation table, and its else branch writes the warning about an unrecognized pipe. Moving it into the callback helper would tie the choice of operation to whether a callback is registered, which is a different question, and would put that warning at risk.

The start value of `lOperation` is worth changing too. It is 9 today, which is also the cancel operation of pipe 3, so it reads like a real operation. It stays in place only for a pipe out of range, and `SimulateIoctl` refuses such a pipe before it calls the library. Starting from `OS_USBIOCTL_UNDEFINED`, which is 0, says what is meant. The comment beside it has to change as well, because the test now happens in the lookup.

Take a cancel on pipe 8, so `a_ulIoctl` is `OS_IOCTL_CANCEL_IO`. The present lines choose `s_alCancel[8]`, which is 48, and `SimulateIoctl` sets `bCancel` to 1. With the new lines the code is classified as a cancel, the table entry gives `OS_USBIOCTL_CANCELIOLOCKIN`, again 48, and the flag passed to the library is again 1. A plain transfer with control code 0 on the same pipe gives 44 and a flag of 0 either way.

Take pipe 13 with control code 0, on the basis that `OS_USBPIPE_LAST` is 13, which fits the documented pipes 1 to 12. Today `lOperation` stays at 9, the warning is logged, and `SimulateIoctl` returns `OS_STS_FAILURE` from its range test. With the new lines `lOperation` stays at 0, the same warning is logged, and the lookup answers null, which leads to the same `OS_STS_FAILURE`. If the code on that pipe is `OS_IOCTL_RESET_PIPE` instead, both forms log the warning and then answer `OS_STS_SUCCESS`, because settings are handled before the pipe is looked up.

The condition for raising the I/O callback can state its meaning directly as well. It now asks for a successful status and a control code classified as a transfer. At that point only transfers and cancels remain, since the other two classes have already returned, so this matches the present test of `!bCancel`. `bCancel` then serves only as the argument the library expects, and I keep its type `uint8_t` and its values 0 and 1.

Nothing changes for callers. The method signatures stay the same, and the wire layer, which simulates a cancel by passing `OS_IOCTL_CANCEL_IO` with null buffers, gets the same operation numbers as before. The new enumeration, structure, table and helper functions sit in an unnamed namespace, so they add no symbol that another source file could clash with or come to depend on.

A test should pin the numbers rather than the shape of the code. With a simulation callback that records its arguments, it can run a transfer and a cancel on pipes 1 to 12 and compare the operation and the flag with the present values, including the shared 6 and 12 on pipes 6 and 7. It should also check that a reset succeeds with no callback set, that an unexpected control code fails, that a pipe out of range fails without reaching the library, and that a cancel raises no I/O callback while a successful transfer raises one.

@@ -1,6 +1,8 @@
 // The simulated device: when the probe simulates, nothing is opened and every
 // pipe's transfer goes to the model library's "SimulationCallback"; and the
-// OS_USBCALLBACK_IO callback that every completed transfer raises.
+// OS_USBCALLBACK_IO callback that every completed transfer raises. What a
+// control code asks and which library operations a pipe has are stated once,
+// in the helpers below.
 #include <cstring>
 
 #include "os_cosfile_library.h"
@@ -8,6 +10,64 @@
 #include "os_cosmem.h"
 #include "os_cosusb_impl.h"
 #include "os_cosusb_probe.h"
+
+namespace
+{
+// What a control code asks of the simulated device.
+enum EOSUSBSIMULATE : int32_t
+{
+    OS_USBSIMULATE_UNKNOWN = 0,
+    OS_USBSIMULATE_TRANSFER = 1, // the library answers, then the I/O callback hears the data
+    OS_USBSIMULATE_CANCEL = 2,   // the library gets the pipe's cancel operation
+    OS_USBSIMULATE_SETTING = 3   // a pipe reset or time-out, answered without the library
+};
+
+EOSUSBSIMULATE OsUsbSimulateKind(uint32_t a_ulIoctl)
+{
+    switch (a_ulIoctl)
+    {
+    case 0:
+    case OS_IOCTL_SCANNER_CLASS:
+    case OS_IOCTL_WAIT_ON_DEVICE_EVENT:
+    case OS_IOCTL_SEND_USB_REQUEST:
+        return OS_USBSIMULATE_TRANSFER;
+    case OS_IOCTL_CANCEL_IO:
+        return OS_USBSIMULATE_CANCEL;
+    case OS_IOCTL_RESET_PIPE:
+    case OS_IOCTL_SET_TIMEOUT:
+        return OS_USBSIMULATE_SETTING;
+    default:
+        return OS_USBSIMULATE_UNKNOWN;
+    }
+}
+
+// The library operations that a pipe's transfer and its cancel stand for.
+struct OsUsbSimulatePipe
+{
+    int32_t lTransfer;
+    int32_t lCancel;
+};
+// Indexed by pipe, from 0 (no pipe) on. Pipes 6 and 7 share their operations. The cancels of
+// pipes 2 to 5 have no names of their own and count on from the first pipe's.
+const OsUsbSimulatePipe s_aSimulatePipe[OS_USBPIPE_LAST] = {
+    {OS_USBIOCTL_UNDEFINED, OS_USBIOCTL_UNDEFINED}, {OS_USBIOCTL_BULKIN, OS_USBIOCTL_CANCELIOBULKIN},
+    {OS_USBIOCTL_BULKOUT, OS_USBIOCTL_CANCELIOBULKIN + 1}, {OS_USBIOCTL_CONTROL, OS_USBIOCTL_CANCELIOBULKIN + 2},
+    {OS_USBIOCTL_IMAGEFRONT, OS_USBIOCTL_CANCELIOBULKIN + 3}, {OS_USBIOCTL_IMAGEREAR, OS_USBIOCTL_CANCELIOBULKIN + 4},
+    {OS_USBIOCTL_INTERRUPT, OS_USBIOCTL_CANCELIOINTERRUPT}, {OS_USBIOCTL_INTERRUPT, OS_USBIOCTL_CANCELIOINTERRUPT},
+    {OS_USBIOCTL_LOCKIN, OS_USBIOCTL_CANCELIOLOCKIN}, {OS_USBIOCTL_LOCKOUT, OS_USBIOCTL_CANCELIOLOCKOUT},
+    {OS_USBIOCTL_MGRIN, OS_USBIOCTL_CANCELIOMGRIN}, {OS_USBIOCTL_MGROUT, OS_USBIOCTL_CANCELIOMGROUT},
+    {OS_USBIOCTL_BULKOUTINTERRUPT, OS_USBIOCTL_CANCELIOBULKOUTINTERRUPT},
+};
+
+// The callback set for a pipe and kind; null for none and for a pipe out of range. The range
+// test must come first, because the pipe indexes the callback table.
+COsUsb::PFNOSUSBCALLBACK OsUsbRegisteredCallback(const OsUsbState &a_osusbstate, int32_t a_eosusbpipe, int32_t a_lKind)
+{
+    if (a_eosusbpipe < OS_USBPIPE_BULKIN || a_eosusbpipe >= OS_USBPIPE_LAST)
+        return nullptr;
+    return a_osusbstate.apfnCallback[a_eosusbpipe][a_lKind];
+}
+} // namespace
 
 // Answers success when there is nothing to simulate, that is with no probe, a probe that does not
 // simulate, or a null or empty library name, so a caller need not test for simulation first.
@@ -48,17 +108,11 @@
 EOSSTS COsUsbImpl::SimulateTransfer(int32_t a_eosusbpipe, uint32_t a_ulIoctl, const void *a_pvIn, uint32_t a_ulIn, void *a_pvData, uint32_t a_ulData,
                                     size_t *a_psizetTransferred, int32_t a_lTimeout, const std::atomic<bool> *a_pblStop)
 {
-    // The operation a pipe's transfer stands for; a cancel names the pipe's
-    // cancel operation.
-    static const int32_t s_alOperation[OS_USBPIPE_LAST] = {0, 1, 2, 3, 4, 5, 6, 6, 44, 45, 46, 47, 52};
-    // Both tables are indexed by pipe: on pipe 8 a transfer becomes operation 44 and a cancel 48.
-    // Pipes 6 and 7 share operations 6 and 12.
-    static const int32_t s_alCancel[OS_USBPIPE_LAST] = {0, 7, 8, 9, 10, 11, 12, 12, 48, 49, 50, 51, 53};
     // This value stays only for a pipe out of range and never reaches the library, since
-    // SimulateIoctl tests the same range before it calls.
-    int32_t lOperation = 9;
+    // SimulateIoctl finds no callback for such a pipe.
+    int32_t lOperation = OS_USBIOCTL_UNDEFINED;
     if (a_eosusbpipe >= OS_USBPIPE_BULKIN && a_eosusbpipe < OS_USBPIPE_LAST)
-        lOperation = a_ulIoctl == OS_IOCTL_CANCEL_IO ? s_alCancel[a_eosusbpipe] : s_alOperation[a_eosusbpipe];
+        lOperation = OsUsbSimulateKind(a_ulIoctl) == OS_USBSIMULATE_CANCEL ? s_aSimulatePipe[a_eosusbpipe].lCancel : s_aSimulatePipe[a_eosusbpipe].lTransfer;
     else
         OSLOG(OS_LOG_WARNING, "usb>>> unrecognized a_eosusbpipe...%d", (int)a_eosusbpipe);
     return SimulateIoctl(lOperation, a_eosusbpipe, a_ulIoctl, a_pvIn, a_ulIn, a_pvData, a_ulData, a_psizetTransferred, a_lTimeout, nullptr, a_pblStop);
@@ -69,21 +123,15 @@
                                  const std::atomic<bool> *a_pblStop)
 {
     size_t sizetCount = 0;
-    uint8_t bCancel = 0;
-    switch (a_ulIoctl)
+    const EOSUSBSIMULATE eosusbsimulate = OsUsbSimulateKind(a_ulIoctl);
+    switch (eosusbsimulate)
     {
-    case 0:
-    case OS_IOCTL_SCANNER_CLASS:
-    case OS_IOCTL_WAIT_ON_DEVICE_EVENT:
-    case OS_IOCTL_SEND_USB_REQUEST:
+    case OS_USBSIMULATE_TRANSFER:
+    case OS_USBSIMULATE_CANCEL:
         break;
-    case OS_IOCTL_CANCEL_IO:
-        bCancel = 1;
-        break;
-    // Answered before the pipe and callback are tested, so these two succeed even where no
-    // simulation callback is set, and they raise no I/O callback.
-    case OS_IOCTL_RESET_PIPE:
-    case OS_IOCTL_SET_TIMEOUT:
+    // Answered before the pipe and callback are tested, so a reset or time-out succeeds even
+    // where no simulation callback is set, and raises no I/O callback.
+    case OS_USBSIMULATE_SETTING:
         // Nothing to reset or time on a simulated pipe.
         if (a_pvData && a_ulData >= sizeof(uint32_t))
         {
@@ -97,16 +145,16 @@
         OSLOG(OS_LOG_ERROR, "usb>>> unexpected IOCTL...%d on pipe %d", (int)a_ulIoctl, (int)a_eosusbpipe);
         return OS_STS_FAILURE;
     }
-    // The range test must come first, because the pipe indexes the callback table.
-    if (a_eosusbpipe < OS_USBPIPE_BULKIN || a_eosusbpipe >= OS_USBPIPE_LAST || !m_pstate->apfnCallback[a_eosusbpipe][OS_USBCALLBACK_SIMULATION])
+    const PFNOSUSBSIMULATIONCALLBACK pfn = (PFNOSUSBSIMULATIONCALLBACK)OsUsbRegisteredCallback(*m_pstate, a_eosusbpipe, OS_USBCALLBACK_SIMULATION);
+    if (!pfn)
         return OS_STS_FAILURE;
-    const PFNOSUSBSIMULATIONCALLBACK pfn = (PFNOSUSBSIMULATIONCALLBACK)m_pstate->apfnCallback[a_eosusbpipe][OS_USBCALLBACK_SIMULATION];
+    const uint8_t bCancel = eosusbsimulate == OS_USBSIMULATE_CANCEL ? 1 : 0;
     const EOSSTS eossts = pfn(a_eosusbioctl, bCancel, a_pvIn, a_ulIn, a_pvData, a_ulData, &sizetCount, a_lTimeout, a_posusbcallbackdata, a_pblStop);
     // The count goes back on failure as well; it is 0 unless the library's callback wrote it.
     if (a_psizetTransferred)
         *a_psizetTransferred = sizetCount;
     // A cancel or a failed transfer moves no data to report, so neither raises the I/O callback.
-    if (eossts == OS_STS_SUCCESS && !bCancel)
+    if (eossts == OS_STS_SUCCESS && eosusbsimulate == OS_USBSIMULATE_TRANSFER)
     {
         OSLOG(OS_LOG_BANNER, "USBXFR: %d", (int)sizetCount);
         RaiseIo(a_eosusbpipe, a_pvData, a_ulData, sizetCount, a_posusbcallbackdata);
@@ -118,7 +166,7 @@
 // result does not depend on it.
 void COsUsbImpl::RaiseIo(int32_t a_eosusbpipe, void *a_pvData, uint32_t a_ulData, size_t a_sizetCount, OsUsbCallbackData *a_posusbcallbackdata)
 {
-    if (a_eosusbpipe < OS_USBPIPE_BULKIN || a_eosusbpipe >= OS_USBPIPE_LAST || !m_pstate->apfnCallback[a_eosusbpipe][OS_USBCALLBACK_IO])
+    if (!OsUsbRegisteredCallback(*m_pstate, a_eosusbpipe, OS_USBCALLBACK_IO))
         return;
     OsUsbCallbackData osusbcallbackdata;
     // A caller's record is filled in place and its other fields are kept. Without one, a zeroed
